The login to the reporting service always waits up to an hour for an answer, so a stalled service can hold a caller that long. Let an operator shorten that wait with an optional setting, ReportingServiceLoginTimeOutSeconds, in whole seconds. Without a usable value, the hour stays.

The login request takes its `TimeOut` straight from `esfinge_detail::kLoginTimeOut`, which is 3600000 ms. Nobody who runs the server can change that without a new build. A login is a short exchange, a few headers and query parameters answered by a key, so a service that accepts the connection and then stays silent can keep the calling thread waiting for up to an hour. How long is reasonable depends on the installation, which makes this a matter for a setting and not for a smaller constant.

I keep `kLoginTimeOut` as both the default and the ceiling. Lowering the constant would change every installation, including any that really needs the long wait. The access code and the password on the neighbouring lines go through `requireSetting`, which raises when the value is empty, but that is wrong here because the new setting has to be optional. I read it with `Settings::get` and an empty default instead. Seconds suit an operator better than milliseconds, and having the unit in the setting's name avoids a mistake by a factor of a thousand.

Today every login goes out with 3600000. With the setting at "30" it goes out with 30000, and " 45 " gives 45000 because the value is trimmed first. An unset value, "30s", "0", "-5" and "7200" all leave 3600000. Zero needs this care because `TRecSendRequest` reads a `TimeOut` of 0 as 5000 ms, which nobody who writes 0 would expect. Checking the range before multiplying by 1000 also keeps the product inside `int32_t`. I prefer falling back to raising for a bad value, since a typing error in an optional setting should not stop all logins; the cost is that the error passes silently.

A test should pin the unset case at the full hour, a short value against a login endpoint that answers late, and the bounds: "1" and "3600" are taken, while "0" and "3601" fall back. The setting is read at each login, so whether a changed value applies without a restart depends on how `Settings` loads its values, which still has to be checked.

@@ -2,6 +2,7 @@
 // accepted submission leaves behind.
 #include "reporting/client/esfinge_session.h"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -74,6 +75,20 @@
   Json answer;
   EsfingeLogin login;
 };
+
+// The login's time-out in milliseconds. The optional setting gives it in whole seconds and can only
+// shorten the hour of kLoginTimeOut. A value that is unset, no plain number or outside 1 to 3600
+// leaves the hour; 0 in particular must not go out, since the sender reads it as five seconds.
+int32_t loginTimeOut() {
+  const std::string value = Settings::get("ReportingServiceLoginTimeOutSeconds", "");
+  const std::string_view text = TrimView(value);
+  const char* const last = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return esfinge_detail::kLoginTimeOut;
+  if (seconds < 1 || seconds > esfinge_detail::kLoginTimeOut / 1000) return esfinge_detail::kLoginTimeOut;
+  return seconds * 1000;
+}
 
 // One login attempt for a unit. Every failure is logged under the login's
 // tag and leaves the session without a key.
@@ -101,7 +116,7 @@
     p.EndPoint = esfinge_detail::kLoginEndPoint;
     p.TerminarComBarra = false;
     p.EncodeHeader = false;
-    p.TimeOut = esfinge_detail::kLoginTimeOut;
+    p.TimeOut = loginTimeOut();
     p.getHeader().push_back("codigoAcesso=" + esfinge_detail::requireSetting("ReportingServiceAccessCode"));
     p.getHeader().push_back("senha=" + esfinge_detail::requireSetting("ReportingServicePassword"));
     // The unit goes out as the request wrote it, leading zeros included. Its number serves only to
